Several layout-check tests expect the check to stay silent about a text, and they pass just as well when that text is missing. In the keyboard test "Notes" and "Log in here" could be gone. In the scrolling test the rows could be missing, or the table might not have moved at all. In the navigation bar title test the right item might never have appeared. Silence then proves nothing. These tests should fail, and name the missing text, when what they judge is not on the screen or has not moved as the scenario says.

The weakness is in how these tests read silence. In the keyboard test, `EXPECT_FALSE(reports(lines, "", "Notes"))` holds when the check looks at the text and finds it fine, but it also holds when no such text is on the screen. The same is true of "Log in here", of "Row 1" in the scrolling test, and of the plain `EXPECT_TRUE(lines.empty())` after a table is shown. A screen that shows nothing has no flaws, so a broken fixture would look like a correct layout check.

The navigation bar test has the same gap in another form. Its loop walks `dumpSubviews()` of the bar and expects that no item intersects the title's frame. If the bar leaves out the right item, the loop has one view fewer to compare and still passes. The comment above it promises a title clear of the items on both sides, but the loop cannot notice that one side is empty.

I want one small fixture helper, `expectShown`, which looks a text up with `driver.find`, records a failure naming the quoted text when nothing is found, and returns the view. Putting the lookup inside `reports` would be wrong, because that function works on lines alone and the positive checks need no extra proof: a line naming "Done" already shows that "Done" was judged. The helper uses `EXPECT_NE` rather than an assertion, because it returns a value and a gtest fatal assertion needs a void function. Callers that dereference the result guard it themselves.

In the keyboard test I look the texts up while the keyboard is still down. Whether `driver.find` returns a view that the keyboard covers would have to be checked, and the test should not depend on it. I also compare positions: "Log in here" must start lower than "Done". The keyboard comes up from the bottom, and the test already expects "Done" to be reported as under it, so the lower text is covered too. Silence about it can then only come from the reach rule. If the text started at y 180 instead, the present checks would pass without testing reach at all, while the new comparison with "Done" at y 500 fails.

In the scrolling test, `ASSERT_TRUE(driver.scroll(-100))` only shows that the driver reports success. The message on the next check speaks of rows scrolled under the bar, so the rows really have to go up. I take the y of "Row 5" before and after the scroll and expect the second to be smaller. With the table's default row height of 44 points, that row starts 220 points into the content, so a move of 100 points should leave it in view. If its y were 300 before and still 300 afterwards, the present lines would accept an empty list of flaws, whereas `EXPECT_LT(300, 300)` fails. I do not pin the distance to exactly 100, because the test only needs the direction.

For the -30 inset, the line about "Row 0" already shows that the table has rows, but it says nothing of "Row 1". One `expectShown("Row 1")` before the negative check closes that.

For the bar, I ask for the right item by its title whenever `c.right` is not empty, and require the title's right edge to be at or before the item's left edge. Take a title ending at x 260 and an item that should start at x 320. If the item is missing, the present loop has nothing to object to, while the new lookup fails and names it. If the item is there, 260 <= 320 holds. `Rect::intersects` does not count touching edges, so I use `EXPECT_LE`, which also allows a title that ends exactly where the item begins.

No existing check is dropped or loosened. The new ones state what the scenarios already assume, so they should hold with the program as it stands. The comment beside the keyboard test's negative checks should also say why silence now counts, since the lookup happens some lines earlier.

@@ -154,6 +154,15 @@
             if (*c.flaw) EXPECT_TRUE(reports(lines, std::string(": ") + c.flaw + " ", c.text)) << joined(lines);
             else EXPECT_TRUE(lines.empty()) << joined(lines);
         }
+    }
+
+    // The view that shows the text; the test fails, naming the text, when there is none. A check
+    // that expects no line about a text passes for a missing text too, so such tests ask here
+    // that the text is there to be judged. Null when nothing is found.
+    std::shared_ptr<View> expectShown(const std::string& text) {
+        std::shared_ptr<View> view = driver.find(text);
+        EXPECT_NE(view, nullptr) << quote(text) << " is not on the screen";
+        return view;
     }
 
     // Remembered so that the next showAlone can take it away; null until the first screen is
@@ -527,12 +536,19 @@
     // With the keyboard down the screen must be free of flaws, so that what is reported later
     // comes from the keyboard.
     EXPECT_TRUE(lines.empty()) << joined(lines);
+    // Looked up while the keyboard is down, when nothing covers them.
+    expectShown("Notes");
+    auto done = expectShown("Done");
+    auto login = expectShown("Log in here");
+    ASSERT_TRUE(done && login);
+    // The keyboard comes up from the bottom, so if it covers "Done" it covers the lower text too.
+    EXPECT_GT(login->frameInWindow().minY(), done->frameInWindow().minY());
     ASSERT_TRUE(field->becomeFirstResponder());
     driver.settle();
     lines = driver.layoutFlaws();
     EXPECT_TRUE(reports(lines, ": under the keyboard ", "Done")) << joined(lines);
     // The empty start rules out a line of any kind about this text, not just one about the
-    // keyboard.
+    // keyboard. Both texts were found above, so silence does not come from a missing text.
     EXPECT_FALSE(reports(lines, "", "Notes")) << joined(lines);
     EXPECT_FALSE(reports(lines, "", "Log in here")) << joined(lines);
 }
@@ -543,7 +559,16 @@
     showAlone(std::make_shared<NavigationController>(std::make_shared<RowsScreen>(EdgeInsets{0, 0, 0, 0})));
     auto lines = driver.layoutFlaws();
     EXPECT_TRUE(lines.empty()) << joined(lines);
+    // Row 5 is far enough down to stay in view through the scroll, so its place tells whether the
+    // rows really went up.
+    auto row = expectShown("Row 5");
+    ASSERT_NE(row, nullptr);
+    const double before = row->frameInWindow().minY();
     ASSERT_TRUE(driver.scroll(-100));
+    // Looked up afresh, as the table may have given the row another cell.
+    row = expectShown("Row 5");
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(row->frameInWindow().minY(), before) << "the rows did not move up";
     lines = driver.layoutFlaws();
     EXPECT_TRUE(lines.empty()) << "rows scrolled under the bar can come back\n" << joined(lines);
 
@@ -553,6 +578,7 @@
     showAlone(std::make_shared<NavigationController>(std::make_shared<RowsScreen>(EdgeInsets{-30, 0, 0, 0})));
     lines = driver.layoutFlaws();
     EXPECT_TRUE(reports(lines, ": out of reach ", "Row 0")) << joined(lines);
+    expectShown("Row 1");
     EXPECT_FALSE(reports(lines, "", "Row 1")) << joined(lines);
 }
 
@@ -613,6 +639,13 @@
         // Clear of the items on both sides.
         for (auto& item : nav->navigationBar().dumpSubviews())
             EXPECT_FALSE(item->frameInWindow().intersects(f)) << item->describe();
+        // The loop cannot miss an item that the bar leaves out, so the right one is asked for by
+        // its title. Touching edges are allowed, as in the loop.
+        if (*c.right) {
+            auto right = expectShown(c.right);
+            ASSERT_NE(right, nullptr);
+            EXPECT_LE(f.maxX(), right->frameInWindow().minX()) << right->describe();
+        }
     }
 }
 
